The archive tests only ever use the default buffer size, and most of their inputs are small enough to fit in that buffer whole. The long list of 501 ints, for example, never has an element split between two buffer loads. An error in carrying a value across the end of the buffer could therefore go unnoticed there. Let the tests choose the archive's buffer size. Run the list round trip through a small buffer as well, and cover an integer, a WORD and a short string at positions around the buffer's end, including data that is one byte short.

CArchive takes a buffer size as its third constructor argument, with 4096 as the default. The two helpers behind these tests, Stored and Loaded, construct their archives with only the file and the mode. Every case that goes through them therefore uses 4096 bytes, and a test has no way to ask for anything else.

That matters because a buffered archive is most fragile where a value starts in one buffer load and ends in the next. The list round trip looks as if it covers this, since it moves 501 elements, but its stored form is a WORD count plus 501 four-byte ints, which is 2006 bytes. That fits into a 4096-byte buffer with room to spare, so no int in it is ever split. Adding elements until the data passes 4096 bytes would cross the boundary only at a few accidental places, and it would make the test slower to reason about.

I prefer to shrink the buffer. Stored and Loaded each get a trailing bufSize parameter that defaults to 4096 and is passed on to the CArchive constructor. Existing calls keep their meaning, because they get the same size they get now. I name the two sizes defaultBuffer and smallBuffer next to the helpers, so that a test says which one it means.

For the small size I choose 128 bytes. It is small enough for short data to cross it, yet it is not a degenerate size such as one or two bytes, which an archive might reasonably round up. I still have to check that the constructor honours 128 as given. If it rounds the size up, the new checks still hold, but they no longer reach the boundary, and the constant would need to change.

The list round trip then runs once for each size. With 128 bytes, the element at index 31 starts at offset 126, after the two-byte count and 31 ints, and occupies offsets 126 to 129. Its value is 30, because the list begins with 3 and then counts up from 0. Under the present lines those four bytes sit together in the 4096-byte buffer. Under the new lines two of them belong to the first 128 bytes and two to the next. As 128 is a multiple of four and the ints start at offset 2, the same kind of split recurs at each later multiple of 128 inside the data.

The list that receives the data has to be created afresh for each size. Otherwise the second pass would load into a list that already holds 501 elements, and its result would depend on whether loading replaces or extends the contents, which is not the question here. I also check that the stored data is 2006 bytes long, so the arithmetic behind the case is stated in the test. The count and element comparisons stay, and they now report the buffer size when they fail.

The list only ever splits an int in the middle, so I want a second test that tries the other split points. It stores a ULONGLONG, a WORD and the string "hi", which together take 18 bytes: eight, two, then a three-byte marker, a length byte and four bytes of text. A run of filler bytes comes first, and its length n goes from 110 to 128. At 110 the values end exactly with the buffer, at 128 they start just after it, and each length in between puts the boundary between a different pair of neighbouring bytes.

Take n equal to 124. The integer 0x0102030405060708 is stored as 8, 7, 6, 5 at offsets 124 to 127, and 4, 3, 2, 1 follow beyond the first 128 bytes. The test compares the stored bytes with a table written out by hand, so it pins the layout itself, and a storing fault cannot be hidden by a matching loading fault. It then loads the bytes through a buffer of the same size and compares the three values.

The end of the data deserves the same treatment, because a refill that finds too little is a separate path from one that succeeds. For each n the test also loads the bytes without the last one and expects CArchiveException::endOfFile. With n equal to 111 this is a sharp case: the shortened data is exactly 128 bytes, so the string runs out precisely where the buffer does. The values are checked before this shortened load, since it writes to the same variables.

Only the tests change, and the expectations follow from the documented layout: little-endian integers, a UTF-16 marker before the string length, and endOfFile when the data stops early. None of them depends on the buffer size, which is what these cases are meant to establish. Failures in the new test print n, so a fault points directly at the byte where the split goes wrong.

@@ -12,13 +12,17 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Everything `store` writes through an archive into memory.
-Bytes Stored(const std::function<void(CArchive&)>& store)
+// Buffer sizes for the archives: CArchive's own default, and one that short data already crosses.
+constexpr int defaultBuffer = 4096;
+constexpr int smallBuffer = 128;
+
+// Everything `store` writes through an archive with a buffer of bufSize bytes into memory.
+Bytes Stored(const std::function<void(CArchive&)>& store, int bufSize = defaultBuffer)
 {
     // The archive lives in an inner scope, so it is closed before the length is read.
     CMemFile mem;
     {
-        CArchive ar(&mem, CArchive::store);
+        CArchive ar(&mem, CArchive::store, bufSize);
         store(ar);
         ar.Close();
     }
@@ -32,14 +36,14 @@
 }
 
 // Loads from the bytes; the archive exception's cause, or -1 when none.
-int Loaded(const Bytes& bytes, const std::function<void(CArchive&)>& load)
+int Loaded(const Bytes& bytes, const std::function<void(CArchive&)>& load, int bufSize = defaultBuffer)
 {
     CMemFile mem;
     // Empty input writes nothing, so loading starts on an empty file.
     if (!bytes.empty())
         mem.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     mem.SeekToBegin();
-    CArchive ar(&mem, CArchive::load);
+    CArchive ar(&mem, CArchive::load, bufSize);
     try
     {
         load(ar);
@@ -192,15 +196,21 @@
             ASSERT_EQ(i * 3, back[i]);
     }
 
-    CList<int, int> listBack;
     // The list already holds 3, so 501 elements make the round trip.
     for (int i = 0; i < 500; ++i)
         list.AddTail(i);
-    EXPECT_EQ(-1,
-              Loaded(Stored([&](CArchive& ar) { list.Serialize(ar); }), [&](CArchive& ar) { listBack.Serialize(ar); }));
-    ASSERT_EQ(list.GetCount(), listBack.GetCount());
-    for (POSITION a = list.GetHeadPosition(), b = listBack.GetHeadPosition(); a;)
-        EXPECT_EQ(list.GetNext(a), listBack.GetNext(b));
+    // The default buffer holds all 2006 bytes. The small one ends in the middle of an element,
+    // because the elements start at offset 2.
+    for (int bufSize : {defaultBuffer, smallBuffer})
+    {
+        CList<int, int> listBack;
+        const Bytes bytes = Stored([&](CArchive& ar) { list.Serialize(ar); }, bufSize);
+        EXPECT_EQ(2006u, bytes.size()) << bufSize;
+        EXPECT_EQ(-1, Loaded(bytes, [&](CArchive& ar) { listBack.Serialize(ar); }, bufSize)) << bufSize;
+        ASSERT_EQ(list.GetCount(), listBack.GetCount()) << bufSize;
+        for (POSITION a = list.GetHeadPosition(), b = listBack.GetHeadPosition(); a;)
+            EXPECT_EQ(list.GetNext(a), listBack.GetNext(b)) << bufSize;
+    }
 
     for (int i = -100; i < 100; ++i)
         map.SetAt(i * 7, i);
@@ -226,6 +236,42 @@
     ASSERT_EQ(3, namesBack.GetSize());
     EXPECT_EQ(names[2], namesBack[2]);
     EXPECT_TRUE(namesBack[1].IsEmpty());
+}
+
+TEST(Archive, ValuesAcrossTheEndOfTheBuffer)
+{
+    // A ULONGLONG, a WORD and a string of two characters take 18 bytes.
+    const Bytes values = {8, 7, 6, 5, 4, 3, 2, 1, 0x56, 0x34, 0xFF, 0xFE, 0xFF, 2, 'h', 0, 'i', 0};
+    // The filler moves the values from just before the end of the buffer to just past it.
+    for (int n = smallBuffer - 18; n <= smallBuffer; ++n)
+    {
+        const Bytes filler(static_cast<size_t>(n), 0x5A);
+        const auto store = [&](CArchive& ar)
+        {
+            for (BYTE by : filler)
+                ar << by;
+            ar << static_cast<ULONGLONG>(0x0102030405060708ull) << static_cast<WORD>(0x3456) << CString(L"hi");
+        };
+        const Bytes bytes = Stored(store, smallBuffer);
+        ASSERT_EQ(Cat({filler, values}), bytes) << n;
+
+        ULONGLONG ull = 0;
+        WORD w = 0;
+        CString text;
+        const auto load = [&](CArchive& ar)
+        {
+            BYTE by = 0;
+            for (int i = 0; i < n; ++i)
+                ar >> by;
+            ar >> ull >> w >> text;
+        };
+        EXPECT_EQ(-1, Loaded(bytes, load, smallBuffer)) << n;
+        EXPECT_EQ(0x0102030405060708ull, ull) << n;
+        EXPECT_EQ(0x3456, w) << n;
+        EXPECT_EQ(L"hi", text) << n;
+        // Without its last byte the string is incomplete, wherever the buffer ends.
+        EXPECT_EQ(CArchiveException::endOfFile, Loaded(Bytes(bytes.begin(), bytes.end() - 1), load, smallBuffer)) << n;
+    }
 }
 
 TEST(Archive, CorruptDataRaisesArchiveExceptions)
